Setting TESSEL_CORPUS_SHOW makes a scenario run print its log and last screen, but not how the run ended or what it did to the files. A script that runs out during start-up, one that runs out in the main loop and a normal exit can leave the same outcome. File changes that the scenario's rules allow are not reported at all. The replay output should also say how and at which stage the run ended, and list every file it changed and in what way. Outcomes and faults must stay as they are.

When TESSEL_CORPUS_SHOW is set, RunScenario prints two things to stderr: the text of tessel.log and the 25 rows of the last screen. The comment there says that a replay shows where the run went, but those two sections only hint at it. The code knows more than it prints, because the way the run ended is decided by which handler catches what, and most of that knowledge is thrown away.

The ScriptExhausted handlers are the clearest case. The inner one, around RunMainLoop, is empty and lets h.Finish() follow. The outer one is empty too, and it covers both StartUp and Finish. So a script that runs out during start-up leaves outcome.started false, outcome.fatal empty and no fault from these handlers. A StartUp that simply returns false leaves exactly the same state. Likewise, a main loop that returns by itself and one that runs out of keys before a successful Finish both leave started true and fatal empty.

The files have a similar gap. RuleBreaches names only the changes that break the scenario's rules, so a change that the rules allow is reported nowhere. For somebody replaying a seed whose check fails, the allowed changes are probably the interesting ones, because the check looks at the same two snapshots. The comparison already exists: tree_snapshot.h declares CompareTrees, which gives the differing files in path order, and ChangeName, which gives the word for each kind of change.

I keep two locals in RunScenario: stage, which says what the run is doing at the moment, and ending, which is the sentence to print. ending starts as "start-up ended the run", and that is correct without further work when StartUp returns false. Every other way out overwrites it. I could put the ending into ScenarioOutcome instead, but that struct belongs to the header and its callers, and only the replay needs this text. Deriving the ending afterwards from started and fatal does not work, since those two fields are precisely what cannot tell the cases apart.

The printing moves into a helper, ShowRun, in an anonymous namespace, and the call has to come after the second snapshot because the file list needs both trees. The log and last-screen sections keep their format and order, and the new sections follow them. The helper only reads through ReadText and Row, and it now runs once the after snapshot is complete. The one cost of the later call is that an exception from SnapshotTree would now come before the replay output instead of after it. I accept that, because the file list cannot be made without that snapshot.

Take a script that runs out at a prompt in start-up, with no file touched. Today the replay prints the log and the screen and then stops. With the new lines it goes on with "--- ending: script ran out during start-up", then "--- files changed" and "none". Now take a script that runs out in the main loop, after which Finish succeeds, in a run that rewrites base/MSGIDX.BBS. The ending reads "finished after the script ran out in the main loop", and the list has a line for base/MSGIDX.BBS with its change name, whether or not the rules allow that change.

The remaining ways out need some care. RunEnded can carry an empty fatal_text, so the text is appended behind a colon only when there is one. An ordinary exception is still recorded as a "run-time failure" fault with the same wording, and the ending adds the stage in which it happened. RunEnded can also come from Finish, so stage changes to "the exit" before that call, and a fatal end there is not blamed on the main loop. The assignments to outcome.started and outcome.fatal and the texts pushed into outcome.faults stay as they are, so corpus_run.cc and kill_run.cc get the same results as before.

A test could set the variable, capture stderr and run a scenario with an empty script. It should pin down that the ending names the stage where the keys ran out, and that an allowed change appears in the file list while outcome.faults stays free of it. The same run without the variable should print none of these sections. I also extend the comment at the top of the file to describe the replay output, since the variable is otherwise mentioned only where it is read.

@@ -4,7 +4,8 @@
  * directory, queues the keys, runs the program and snapshots the directory again. The two
  * snapshots are held against the scenario's write rules and then its own check, if it has one.
  * Whatever is set up in the harness directory must be there before RunScenario, or it counts as
- * the run's own write.
+ * the run's own write. With TESSEL_CORPUS_SHOW set, each run also prints its log, its last
+ * screen, how it ended and the files it changed on standard error.
  */
 #include "tests/reliability/scenario_run.h"
 
@@ -17,6 +18,7 @@
 #include "core/log.h"
 #include "platform/files.h"
 #include "tests/reliability/base_damage.h"
+#include "tests/reliability/tree_snapshot.h"
 #include "tools/check/base_check.h"
 
 namespace tessel::reliability {
@@ -46,6 +48,26 @@
   return run;
 }
 
+namespace {
+
+// A replay shows where the run went: its log, its last screen, how it ended and every file it
+// changed, the changes its rules allow included.
+void ShowRun(const Scenario& scenario, const testing::ProgramHarness& h,
+             const std::string& ending, const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::fprintf(stderr, "--- %s: log\n%s--- last screen\n", scenario.name,
+               h.ReadText("tessel.log").c_str());
+  for (int row = 1; row <= 25; ++row)
+    std::fprintf(stderr, "%s\n", h.Row(row).c_str());
+  std::fprintf(stderr, "--- ending: %s\n--- files changed\n", ending.c_str());
+  const std::vector<FileChange> changes = CompareTrees(before, after);
+  for (const FileChange& change : changes)
+    std::fprintf(stderr, "%s %s\n", change.path.c_str(), ChangeName(change.change).c_str());
+  if (changes.empty())
+    std::fprintf(stderr, "none\n");
+}
+
+}  // namespace
+
 ScenarioOutcome RunScenario(const Scenario& scenario, testing::ProgramHarness& h,
                             const std::function<void()>& before_script) {
   ScenarioOutcome outcome;
@@ -59,36 +81,45 @@
   std::vector<std::string> argv = {"-log"};
   if (scenario.read_only)
     argv.push_back("-ro");
+  // For a replay only: what the run is doing, and how it ended. The first ending stands when
+  // StartUp returns false.
+  std::string stage = "start-up";
+  std::string ending = "start-up ended the run";
   try {
     try {
       outcome.started = h.StartUp(argv);
       if (outcome.started) {
+        stage = "the main loop";
+        std::string loop_end = "the main loop returned";
         // Keys that run out in the main loop still lead to Finish. Running out in StartUp or
         // Finish, or a RunEnded from anywhere, skips what is left; started keeps its value, so a
         // fatal end in the loop leaves it true.
         try {
           RunMainLoop(h.ctx());
         } catch (const ScriptExhausted&) {
+          loop_end = "the script ran out in the main loop";
         }
+        stage = "the exit";
         h.Finish();
+        ending = "finished after " + loop_end;
       }
     } catch (const RunEnded& end) {
       outcome.fatal = end.fatal_text;
+      ending = "run ended during " + stage;
+      if (!end.fatal_text.empty())
+        ending += ": " + end.fatal_text;
     } catch (const ScriptExhausted&) {
+      ending = "script ran out during " + stage;
     }
   } catch (const std::exception& e) {
     // What the program's failure handler would show as a fatal error: a
     // fault of the code, never of the base.
     outcome.faults.push_back(std::string("run-time failure: ") + e.what());
-  }
-  if (std::getenv("TESSEL_CORPUS_SHOW") != nullptr) {
-    // A replay shows where the run went: its log and its last screen.
-    std::fprintf(stderr, "--- %s: log\n%s--- last screen\n", scenario.name,
-                 h.ReadText("tessel.log").c_str());
-    for (int row = 1; row <= 25; ++row)
-      std::fprintf(stderr, "%s\n", h.Row(row).c_str());
+    ending = "run-time failure during " + stage + ": " + e.what();
   }
   const TreeSnapshot after = SnapshotTree(h.dir());
+  if (std::getenv("TESSEL_CORPUS_SHOW") != nullptr)
+    ShowRun(scenario, h, ending, before, after);
   for (std::string& breach : RuleBreaches(scenario, before, after))
     outcome.faults.push_back("write outside the rules: " + breach);
   // Reached after a fatal end or a failed start too, which is why started is passed on to the
